When the superelement nodes or the superelement table hold a value that the mesh generator cannot read back, MGENFICH writes it anyway. A table value of four characters runs into the field before it, a longer one becomes asterisks, and a coordinate that is not finite or exceeds single precision goes out as it stands. The generator then meets a damaged file, far from the cause. MGENFICH should refuse such a design before writing any record, list each offending supernode or superelement column with its value on the errors file, and end in its usual fatal report. Direct calls to EGENFICH stay as they are.

MGENFICH finds INF_SE and COOR_SE, checks that both exist and that INF_SE has at least 14 columns, and hands them straight to EGENFICH. Nothing looks at the values themselves. The only other failures it reports are a definition file that cannot be opened and a non-zero status from EGENFICH, which describe the file or its unit and not the data. A number that the format cannot represent usefully is still a successful write, so it passes without a word.

For the superelements the cause is the format 15I4. The mesh generator reads these lines in free format, with values separated by blanks or commas, and the fifteen fields follow one another with no blank between them. The separation therefore exists only while a number leaves at least one column of its field empty. Five characters or more do not fit at all, and the formatter fills the field with asterisks.

Take a row whose columns 2 and 3 hold 12 and 1200. The present lines write those two fields as "  121200", which a free-format reader takes as the single number 121200. The line is then one value short, and the reader continues on the next line to find it, so the following superelement is damaged too. With 12345 in column 3 the field is "****". With the new check, both designs are refused, and the error record gives the superelement, column 3 and the value 1200 or 12345. A row holding 12 and 120 gives "  12 120" and is written as today.

The usable range for a table value is therefore -99 to 999, not the -999 to 9999 that an I4 field can print. The minus sign takes a column as well, so -100 touches its neighbour just as 1000 does. I check columns 1 to 14 for every row, because all fourteen are written. Some fields may have no meaning for a given superelement, but a field that merges with its neighbour still shifts the ones after it. The superelement number in the first field comes from the loop, not from the table, and the generator has its own capacity check on the number of superelements.

Coordinates have a different limit. E13.6 with three blanks before it keeps them apart, so the width is not the problem. A NaN or an infinity is printed as a word, however, and the generator stores its supernodes in single precision, so a finite double such as 1.0E+39 has no finite value there. The present lines write that one as 0.100000E+40. I compare the absolute value with the largest float using less-than-or-equal, which is false for a NaN, so one comparison covers all three cases. A coordinate of 1.0E+38 still passes.

I considered widening the integer fields or putting a blank between them, which would allow larger numbers. That changes the layout of a file that another part of the program reads, and tests probably compare its lines, so I leave both formats alone. I also considered checking inside EGENFICH. Its return value is the status of the first failed write, and a refusal there would need a status that means something else. It is also called directly with small tables, so it keeps writing what it is given, and its comment now says who checks the values.

The check goes in MGENFICH right after the two lookups, where both views are known to be valid, and before the call that writes the first record. A refused design therefore leaves no half-written definition. It ends through falla(), like a missing table, so the command in progress stops in the same way.

The helper reports every offending value, not just the first, because a bad parameter in a shape model is likely to spoil several nodes at once and the pattern helps to find it. The heading is written once, ahead of the first record. The count comes back to MGENFICH, which closes the report with the file's path and that number, in the same form as the write-error report. A design with no such value produces no extra record, and its file has the same content as before.

A test should pin the edges: 999 and -99 in a table column are written, while 1000 and -100 are refused. It should put a NaN in one coordinate and 1.0E+39 in another, and expect a record for each supernode concerned and STATUS at 1. It is also worth asserting that a refusal writes no record to the definition, and that EGENFICH called directly with 1000 in the table still returns 0.

@@ -2,6 +2,9 @@
 #include "design/mesh_file.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <limits>
 #include <vector>
 
 #include "core/fatal.hpp"
@@ -13,8 +16,43 @@
 
 namespace design {
 
+namespace {
+
+// The generator reads the superelement lines in free format, so a value must leave a blank in its
+// I4 field: three characters at most, the sign included.
+constexpr int kMinCampoSE = -99;
+constexpr int kMaxCampoSE = 999;
+// It keeps the coordinates in single precision.
+constexpr double kMaxCoordenada = std::numeric_limits<float>::max();
+
+// False for a NaN too, since it compares false with everything.
+bool coordenada_legible(double v) { return std::abs(v) <= kMaxCoordenada; }
+
+// Reports on the errors file every value that the generator could not read back, and returns how
+// many records that took (0: the design can be written).
+int ValoresNoLegibles(const TablaEnteros& se, const PuntosPlano& coor) {
+  int n = 0;
+  const auto anota = [&n](std::initializer_list<core::FmtArg> items) {
+    if (n++ == 0) error({" **ERROR**"});
+    error(items);
+  };
+  for (int k = 1; k <= coor.cap; ++k) {
+    if (coordenada_legible(coor.x(k)) && coordenada_legible(coor.y(k))) continue;
+    anota({"   Supernudo", k, "  X:", coor.x(k), "  Y:", coor.y(k)});
+  }
+  for (int e = 1; e <= se.nf; ++e) {
+    for (int j = 1; j <= 14; ++j) {
+      const int v = se.at(e, j);
+      if (v < kMinCampoSE || v > kMaxCampoSE) anota({"   Superelemento", e, "  columna", j, "  valor", v});
+    }
+  }
+  return n;
+}
+
+}  // namespace
+
 // Writes the whole definition in the fixed order of its blocks. Single writes are not checked: the
-// status comes from the unit at the end.
+// status comes from the unit at the end. Nor are the values: MGENFICH checks them beforehand.
 int EGENFICH(int unit, int nSE, int nN, int NSIST, int TIMP, int OREN, TablaEnteros INF_SE, PuntosPlano COOR_SE) {
   core::write_record(unit, ">TITULO");
   core::write_record(unit, "   Modelo");
@@ -34,6 +72,7 @@
     items.emplace_back(COOR_SE.y(k));
   }
   // Three items fill one line, so 2 nodes pass 6 items and give 2 lines.
+  // A NaN or an infinity would go out as a word: see coordenada_legible.
   if (nN > 0) core::write_fmt(unit, "(' 0',I5,3X,E13.6,3X,E13.6)", items);
   core::write_record(unit, ">DATOS DE SUPERELEMENTOS");
   items.clear();
@@ -44,6 +83,7 @@
     for (int j = 1; j <= 11; ++j) items.emplace_back(INF_SE.at(e, j));
     items.emplace_back(INF_SE.at(e, 14));
   }
+  // No blanks between the fields: a value of four characters would join the one before it.
   if (nSE > 0) core::write_fmt(unit, "(15I4)", items);
   // Flushed before the status is read, so that a failure met while flushing can still count.
   core::flush_unit(unit);
@@ -65,6 +105,11 @@
   // EGENFICH reads INF_SE up to column 14, so a narrower table is refused. The counts written are
   // the tables' own extents, se.nf and coor.cap.
   if (!busca_tabla("INF_SE", se) || se.nc < 14 || !busca_puntos("COOR_SE", coor)) return falla();
+  // Checked before the first record, so that a refused design leaves no half-written definition.
+  if (const int n = ValoresNoLegibles(se, coor); n > 0) {
+    error({"   Valores no admitidos en ", model::RutaFicheroMalla(model::kFicheroDefinicionMalla), n});
+    return falla();
+  }
   if (const int rc = EGENFICH(unit, se.nf, coor.cap, 0, 1, 0, se, coor); rc != 0) {
     error({" **ERROR**"});
     error({"   Error de escritura en ", model::RutaFicheroMalla(model::kFicheroDefinicionMalla), rc});
